When a list of channels, films or series that already has rows is given a new context, views are told only that the category names may have changed. The favourite marks and resume fractions may come from a different store as well, yet a view keeps showing the old ones until each item happens to change. Replacing the context should refresh all three extra roles on every row, with one change signal as now. Also, state each extra role's name, value and store signal together in one place, so that a future role cannot be left out of one of them. Values, names and role numbers stay as they are.

An item list shows three roles beside the record's own fields: `IsFavoriteRole`, `ResumeFractionRole` and `CategoryNameRole`. All three are computed from `m_context`, the first two from `m_context.store` and the third from `m_context.categoryName`. `ItemRoles::setContext` replaces that whole context, so after it returns any of the three may read differently for any row.

At present `setContext` disconnects the old store, connects the new one and ends by calling `categoryNamesChanged()`. That function emits `dataChanged` from the first row to the last, but its role list holds `CategoryNameRole` alone. A Qt view treats the role list as a promise about what changed, so a QML delegate bound to `isFavorite` or `resumeFraction` has no reason to read those values again. The model gives the right answer when asked, but nothing prompts the view to ask.

Take a film list with three rows, where the row at index 1 holds film 42. The first context has no store, so `value` gives false for its favourite mark and 0.0 for its resume fraction. Now a context arrives whose store marks film 42 as a favourite and remembers a fraction of 0.4. Under the present code the list emits `dataChanged` for rows 0 to 2 with only `CategoryNameRole`. A direct read of film 42 gives true and 0.4, while a delegate that is already built goes on showing no mark and no progress.

With the new code the same call emits a single `dataChanged` for rows 0 to 2 that carries `IsFavoriteRole`, `ResumeFractionRole` and `CategoryNameRole`. The delegate reads all three again and shows the mark and the fraction of 0.4. The range and the number of signals are what they were; the role list is the difference that a listener notices.

The connections to the new store do not cover this case. `favoriteChanged` and `resumeFractionChanged` each report one item whose value changes from then on. A film that was already a favourite in the new store before the list was connected causes no signal, so its row would stay stale until the user toggled that film.

The gap matters because the context is not set only once on an empty list. The library sets it on its own models, and the browse filter and the global search set it on theirs as well, each with a store and a name lookup. Whether such a list has rows at that moment depends on those classes, and in practice the store is probably often the same one. Still, the model should not rely on that, because its interface accepts any context at any time.

The smallest repair would be to write the three role constants into a second emission in `setContext`. I don't want to stop there, because the cause is that knowledge about the extra roles is scattered. Their values sit in a switch in `value`, their names in the hash literal in `roleNames`, their signals in two hand-written connections, and the role list for a refresh would become a fourth copy. The omission in `setContext` is exactly the kind of mistake that this layout invites.

So I describe each extra role once, in a constant table called `itemRoleTable`. An entry holds the role number, the QML name, a plain function that computes the value, and the `LocalStore` signal that reports a change of one item. This follows what the file already does for record fields, where a name is paired with a function pointer that reads the value. `value`, `roleNames` and `setContext` then all walk the same table.

The signal column works because `favoriteChanged` and `resumeFractionChanged` have the same signature: each takes one content key as a `const QString&`. A pointer to member function of that type can hold either, and `QObject::connect` accepts it as a runtime value just as it accepts the literal address. The category name is not kept in the store, so its entry has a null signal and the loop makes no connection for it. The lambda captures the role number by value, so each connection still passes its own role to `itemChanged`.

The value functions keep the present rules. With no store, the favourite mark is false and the fraction is 0.0, and a missing category id or a missing lookup gives an empty `QString`. The results also keep their types inside the `QVariant`: a bool, a double and a string. A role that is not in the table still gives an invalid `QVariant`, as the `default` branch does today. Looking a role up means at most three integer comparisons, so I see no reason to build a hash for it.

An empty list needs care, because `index(rows - 1)` would then ask for row -1. Today the check is inside `categoryNamesChanged`. I move it with the emission into a small helper, `everyRowChanged`, which takes the roles to announce and which both `setContext` and `categoryNamesChanged` use. For a list with no rows neither of them emits anything, exactly as now. `categoryNamesChanged` itself keeps announcing only the category name, which is right for it: the library calls it on its models for the names, and the other two roles have no part in that.

The order inside `setContext` has to stay as it is. The old connections go first, then `m_context` is replaced, and the announcement comes after everything else. A view may read the rows again while `dataChanged` is being delivered, and by then it must get values from the new store and the new lookup. For that reason I collect the role numbers while walking the table and emit only once the loop has finished. When the context has no store, the loop still collects all three roles but connects nothing, so a list that loses its store also tells its views to drop the old marks.

I considered announcing the favourite and resume roles only when the store pointer differs from the previous one. That would save a few reads when only the lookup changes, but it adds a comparison and a second rule to explain, and setting a context should be rare compared with a favourite toggle or a playback stop. Always announcing the three roles in one signal is easier to reason about, and re-reading an unchanged value is harmless to a view.

A test should fill a film list, set a context whose store already has a favourite and a resume position, and check that exactly one `dataChanged` arrives, covering every row and containing the three roles. It should then set a context without a store and expect the same announcement, with false and 0.0 read back. Further checks should confirm that an empty list stays silent, that `categoryNamesChanged` still carries only `CategoryNameRole`, and that toggling a favourite in the previous store no longer reaches the list. The names `isFavorite`, `resumeFraction` and `categoryName` should stay tied to the same role numbers.

@@ -1,8 +1,10 @@
 /*
  * Implements the lookups, per-item roles and role tables behind the catalogue list models. `get`
  * and `rowOf` read rows only through the model's virtual `rowCount`, `idAt`, `data` and
- * `roleNames`. `ItemRoles` listens to the local store's favourite and resume signals and turns
- * each changed key into `dataChanged` on the matching rows. It finds those rows through an
+ * `roleNames`. The roles beside the record's fields are described once, in `itemRoleTable`.
+ * `ItemRoles` takes their names, values and store signals from there, and turns each key that a
+ * signal brings into `dataChanged` on the matching rows. A new context is announced as a change
+ * of all these roles on every row. `ItemRoles` finds the rows of a changed key through an
  * id-to-row hash that is built lazily and dropped by `forgetRows` when the list is replaced. The
  * `recordRoles` specialisations give one role per described field, except `SeasonGroup`, which
  * gets two computed roles.
@@ -42,58 +44,96 @@
     return -1;
 }
 
+namespace {
+
+// One role that an item list shows beside the record's fields.
+struct ItemRoleEntry {
+    int role;
+    const char* name;
+    // The role's value for the item `id` of the list's kind.
+    QVariant (*value)(const RowContext& context, ContentKind kind, qint64 id,
+                      const std::optional<QString>& categoryID);
+    // The store's signal that one item's value changed; null for a role not kept in the store.
+    void (LocalStore::*changed)(const QString& key);
+};
+
+// With no store, an item reads as not favourite with fraction 0.0.
+QVariant favoriteValue(const RowContext& context, ContentKind kind, qint64 id,
+                       const std::optional<QString>&) {
+    return context.store && context.store->isFavorite(kind, id);
+}
+
+QVariant resumeFractionValue(const RowContext& context, ContentKind kind, qint64 id,
+                             const std::optional<QString>&) {
+    return context.store ? context.store->resumeFraction(kind, id) : 0.0;
+}
+
+// Empty when the record has no category id or no lookup is set.
+QVariant categoryNameValue(const RowContext& context, ContentKind, qint64,
+                           const std::optional<QString>& categoryID) {
+    return categoryID && context.categoryName ? context.categoryName(*categoryID) : QString();
+}
+
+// Each role of `CatalogListModel::ExtraRole` has its one entry here.
+constexpr ItemRoleEntry itemRoleTable[] = {
+    {CatalogListModel::IsFavoriteRole, "isFavorite", favoriteValue, &LocalStore::favoriteChanged},
+    {CatalogListModel::ResumeFractionRole, "resumeFraction", resumeFractionValue,
+     &LocalStore::resumeFractionChanged},
+    {CatalogListModel::CategoryNameRole, "categoryName", categoryNameValue, nullptr},
+};
+
+// On an empty list nothing is emitted, since `index(rows - 1)` would be `index(-1)`.
+void everyRowChanged(CatalogListModel& model, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 ItemRoles::ItemRoles(CatalogListModel& model, ContentKind kind)
     : m_model(model)
     , m_kind(kind) {}
 
 // The old connections go first, so a second call leaves the previous store no longer signalling
-// this list. The model is the context object, so the connections end with it. Category names are
-// refreshed last because the new lookup may name categories differently.
+// this list. The model is the context object, so the connections end with it. The rows are
+// announced last, with all the extra roles at once: the new store may hold other favourites and
+// resume positions, and the new lookup may name categories differently.
 void ItemRoles::setContext(RowContext context) {
     for (const auto& connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
     m_context = std::move(context);
-    if (const LocalStore* store = m_context.store) {
+    QList<int> roles;
+    for (const ItemRoleEntry& entry : itemRoleTable) {
+        roles.append(entry.role);
+        if (!m_context.store || !entry.changed)
+            continue;
         m_connections.append(QObject::connect(
-            store, &LocalStore::favoriteChanged, &m_model,
-            [this](const QString& key) { itemChanged(key, CatalogListModel::IsFavoriteRole); }));
-        m_connections.append(QObject::connect(
-            store, &LocalStore::resumeFractionChanged, &m_model, [this](const QString& key) {
-                itemChanged(key, CatalogListModel::ResumeFractionRole);
-            }));
-    }
-    categoryNamesChanged();
-}
-
-// With no store, an item reads as not favourite with fraction 0.0. The category name is empty when
-// the record has no category id or no lookup is set.
+            m_context.store, entry.changed, &m_model,
+            [this, role = entry.role](const QString& key) { itemChanged(key, role); }));
+    }
+    everyRowChanged(m_model, roles);
+}
+
+// A role that is not in `itemRoleTable` gives an invalid `QVariant`.
 QVariant ItemRoles::value(qint64 id, const std::optional<QString>& categoryID, int role) const {
-    switch (role) {
-    case CatalogListModel::IsFavoriteRole:
-        return m_context.store && m_context.store->isFavorite(m_kind, id);
-    case CatalogListModel::ResumeFractionRole:
-        return m_context.store ? m_context.store->resumeFraction(m_kind, id) : 0.0;
-    case CatalogListModel::CategoryNameRole:
-        return categoryID && m_context.categoryName ? m_context.categoryName(*categoryID)
-                                                    : QString();
-    default:
-        return {};
-    }
+    for (const ItemRoleEntry& entry : itemRoleTable) {
+        if (entry.role == role)
+            return entry.value(m_context, m_kind, id, categoryID);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ItemRoles::roleNames() const {
-    return {{CatalogListModel::IsFavoriteRole, "isFavorite"},
-            {CatalogListModel::ResumeFractionRole, "resumeFraction"},
-            {CatalogListModel::CategoryNameRole, "categoryName"}};
-}
-
-// On an empty list nothing is emitted, since `index(rows - 1)` would be `index(-1)`.
+    QHash<int, QByteArray> names;
+    for (const ItemRoleEntry& entry : itemRoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
 void ItemRoles::categoryNamesChanged() {
-    const int rows = m_model.rowCount();
-    if (rows > 0)
-        emit m_model.dataChanged(m_model.index(0), m_model.index(rows - 1),
-                                 {CatalogListModel::CategoryNameRole});
+    everyRowChanged(m_model, {CatalogListModel::CategoryNameRole});
 }
 
 // Keys that fail to parse or belong to another content kind are ignored.
